A timer callback should be able to own objects whose destructors call the timer queue again, for instance to cancel a companion time-out. Today that is unsafe: when such a task is cancelled, when the queue is cleared, or when a caller reuses one item to fetch the next task, the old callback is destroyed while the queue's mutex is held. A call back into the queue then locks the same mutex twice and the thread most likely hangs. Please make these three cases safe, and leave the order of tasks and the return values as they are.

The queue keeps each callback as a `std::function`, and a `std::function` may own whatever its lambda captured. Destroying a `TimerTaskItem` can therefore run destructors the queue knows nothing about. At present `cancel` erases the item under its `lock_guard`, and `clear` empties `items` under its own. `takeNext` and `takeDue` are less obvious: `out = std::move(items.back())` destroys whatever callback `out` still held, and that also happens with the mutex locked.

This matters as soon as a captured object tidies up its own timers. A lambda that holds the last `shared_ptr` to a call object is an ordinary thing to write, and the conference and H.323 callout code already call `cancel` on their timers. If such a call sits in a destructor, it reaches the queue on the thread that already owns the mutex. `std::mutex` is not recursive, so this is undefined behaviour, and in practice probably a thread that never returns.

Take a queue with tasks 7 and 8, where the callback of 7 owns the last reference to an object whose destructor calls `cancel(8)`. Under the present lines `cancel(7)` locks the mutex, `items.erase(it)` destroys the callback, and the nested `cancel(8)` tries to lock the same mutex. With the new lines `cancel(7)` moves the task into the local `dropped` and releases the mutex, and only then is the callback destroyed. The nested `cancel(8)` locks normally, finds task 8 and removes it, so the queue ends up empty.

The fetching case has the same shape. Suppose `out` still holds the callback of task 7, which has already run, and task 9 is now due. Today the assignment in `takeDue` replaces the callback of 7 under the lock, so the object's destructor meets a locked mutex. Afterwards task 9 goes into the local `next` first, the lock ends, and only then is `out` overwritten. The caller still gets `true` and task 9. Worker loops that pass the same item to `takeNext` again and again do exist, so this path deserves the same care as `cancel`.

A recursive mutex looks like the shorter answer, but I do not want it. It would let a destructor change `items` in the middle of an `erase` or a `clear` on that same vector, which replaces a hang with corruption. It would also mean changing the type of a member and would not fit the plain `std::condition_variable` that `takeNext` waits on. Moving tasks out under the lock and destroying them later keeps the critical sections short and needs nothing new in the class interface.

Three of the four functions remove a single task, so I put that step into a small file-local helper, `takeOut`, and state the rule about destruction once beside it. `cancel` and `clear` rely on declaration order: a local declared before the `lock_guard` is destroyed after it. `takeNext` already has a lock that it passes to a condition-variable wait, so it can call `unlock` before assigning. `takeDue` gets an inner scope instead.

There are a few edge cases. An unknown id still leaves `cancel` without effect, because `dropped` stays empty. `clear` swaps the whole vector away, so its storage goes too and the next `add` allocates again; that is a small cost for a rare operation. A destructor that runs during `clear` and cancels another dropped task finds an unknown id, and one that adds a task leaves it queued after `clear` returns. Destroying the queue object while tasks remain in it is a separate matter, and an owner with such callbacks should call `clear` first.

A test should capture a `shared_ptr` whose deleter calls `cancel` on a second task, then check that `cancel`, `clear` and a `takeDue` into a reused item each return. After the `cancel` and `takeDue` cases the second task should be gone from `size()`. For `takeNext`, the same reused item with a task already due avoids any waiting. The test should also check that the fetched item carries the new task's `arg`, so that the detour through `next` is covered.

@@ -1,8 +1,24 @@
 #include "timer_task.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ORVANE {
+
+namespace {
+
+// Takes the task at `at` out of the list and returns it. A callback may own
+// objects whose destructors call the queue again, so a task must not be
+// destroyed while the queue's lock is held: callers let the lock go before
+// they drop the task or overwrite another one with it.
+TimerTaskItem takeOut(std::vector<TimerTaskItem>& items, std::vector<TimerTaskItem>::iterator at) {
+    TimerTaskItem task = std::move(*at);
+    items.erase(at);
+    return task;
+}
+
+}  // namespace
 
 TimerTaskQueue::TimerTaskQueue(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {}
 
@@ -33,9 +49,10 @@
 }
 
 void TimerTaskQueue::cancel(uint64_t id) {
+    TimerTaskItem dropped;  // declared before the lock, so destroyed after it is let go
     std::lock_guard<std::mutex> lock(mutex);
     const auto it = std::find_if(items.begin(), items.end(), [id](const TimerTaskItem& t) { return t.id == id; });
-    if (it != items.end()) items.erase(it);
+    if (it != items.end()) dropped = takeOut(items, it);
 }
 
 bool TimerTaskQueue::takeNext(TimerTaskItem& out) {
@@ -50,24 +67,31 @@
             clock_->waitUntilTicks(wakeup, lock, workerWakesAt);
         workerWakesAt = kAwake;
     }
-    out = std::move(items.back());
-    items.pop_back();
+    TimerTaskItem next = takeOut(items, items.end() - 1);
+    // The assignment destroys the callback that `out` held until now.
+    lock.unlock();
+    out = std::move(next);
     return true;
 }
 
 bool TimerTaskQueue::takeDue(TimerTaskItem& out) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (stopped || items.empty() || items.back().due > clock_->systemTicks()) return false;
-    out = std::move(items.back());
-    items.pop_back();
+    TimerTaskItem next;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stopped || items.empty() || items.back().due > clock_->systemTicks()) return false;
+        next = takeOut(items, items.end() - 1);
+    }
+    // As in takeNext: what `out` held is destroyed without the lock.
+    out = std::move(next);
     return true;
 }
 
 void TimerTaskQueue::clear() {
+    std::vector<TimerTaskItem> dropped;  // declared before the lock, so destroyed after it is let go
     // A waiting worker finds nothing due when it wakes, and then waits
     // without a limit: no need to wake it now.
     std::lock_guard<std::mutex> lock(mutex);
-    items.clear();
+    dropped.swap(items);
 }
 
 void TimerTaskQueue::shutdown() {
